The operations page lists its 44 entries in grouped cards, and the only way to find one is to scroll and read. Please add a search field above the cards that narrows them as the user types. A search should look at the group heading, the label and the second line, and it should ignore case and Turkish diacritics, so that "ogretmen" finds "Öğretmenler". Groups without a match should disappear, and a search without any match should say so. A blank field shows the page's full list. The sidebar stays as it is.

`buildRows` fills the page from `islemler()` in a single pass. It opens a `KresGroupSection` whenever the group changes, and it adds one `KresListTile` for each entry. Nothing in that loop can leave an entry out, so the page always shows the whole table. The table holds 44 operations, which on a narrow window probably means several screens of scrolling. A user who already knows the name of an operation gains nothing from knowing it. A search field is therefore the most useful thing this page can gain.

The first question is whether to hide rows that do not match or to build the rows again. `KresGroupCard` is probably the kit's `AppGroupCard`, which puts divider lines between its rows and has no call for removing or hiding one. If I hid tiles, stray dividers and empty cards would probably remain. `buildRows` already empties its container and starts again, so I build from the matching entries only. The cost is up to 45 rows and their group sections for each change of the text, which I accept for a page of this size.

The text of the search has to reach `buildRows`, which takes only `wide`. It is also called when the window changes between narrow and wide, and that must not drop the search. The class declaration stays as it is, so I cannot add a member for the text. I store it as a dynamic property on `m_rows`, under a name kept in one constant. `buildRows` reads the property each time, so every caller gets the current search. Before anything is typed the property is unset, its string is empty, and every entry matches.

The `QLineEdit` must not live inside `m_rows`, because a rebuild would then destroy the field the user is typing into. I put it directly into `col`, above the rows' container. The field therefore keeps its text, cursor and focus while the cards below it are replaced. Its `textChanged` handler stores the text and calls `buildRows(m_wide)`, so typing never changes which form of the page is shown.

Matching needs care because the labels are Turkish. A plain case-insensitive `contains` does not pair "ı" with "I", and it does not let someone without a Turkish keyboard type "ogretmen". A helper called `fold` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and lowers each remaining character. "İ" decomposes into "I" and a dot above, so it ends as "i". The dotless "ı" has no decomposition and gets its own case. Both sides of the comparison pass through `fold`, so a user who does type the diacritics gets the same result.

I split the folded search at spaces and require each word to occur somewhere in the heading, the label or the second line. This lets a user combine a heading with part of a label, in any order. The three texts are joined with a line break, so no word can match across the end of one and the start of the next. A field that holds only spaces yields no words, and `std::all_of` over an empty list is true, so it behaves like an empty field.

The extra "Çocuklar" row on wide windows is the awkward part. Today it is added inside the branch that opens the first card, under `wide && first`. If I only skipped entries in the loop, this row would appear in whichever group happened to match first, and it would vanish when no table entry matched. I therefore handle it before the loop, with the heading of the table's first entry as its group and with its own call to `matches`. A small lambda, `startGroup`, opens a section when the heading changes, and both places use it.

Take a wide window and the text "cocuk". Under the present lines there is no field to type it into, and the first card opens with "Çocuklar" followed by all entries of its group. With the search, "Çocuklar" folds to "cocuklar", which contains "cocuk", so the first group's section opens and holds that row. The other entries of the group stay only if their own texts contain the word. With a blank field, `startGroup` opens the first section, the "Çocuklar" row goes in, and the loop continues in the same card. That is the order the page has now.

Now take the text "zzz", which I expect no entry to contain. `startGroup` never runs, `lastGroup` stays empty, and the container would be blank. A blank page looks broken, so I add an `AppEmptyState` with a short title and message in that case. It sits in `m_rowsLayout` like a section, so the next rebuild removes it in the same way. I include the kit's header directly instead of relying on another header to bring it in.

The field has some effects on the shell. A `ShellArea` is not released while a field in it still shows typed text, so a tab with an active search keeps its page, which suits a user who returns to it. The shell also places focus into a page it opens, and the new field may now be the first candidate. That still has to be checked on a narrow window. The look of a plain `QLineEdit` under the application's theme needs a check as well.

The sidebar needs no change. Its destinations come from `buildRailDestinations`, which does not pass through `buildRows`, and `islemler()` still returns the full table to its callers. The opening comment says that rows are rebuilt only when the narrow or wide state changes. That stops being true, so I correct it, along with the comment above `buildRows`.

A test should type "cocuk" on a wide page and expect the "Çocuklar" row, then do the same on a narrow page and expect no such row. It should check that "OGRETMEN" and "öğretmen" give equal rows, that "zzz" shows the empty panel, and that clearing the field restores the full list in its order. It should also resize across the narrow limit with a search active and expect the search to hold. Old rows go through `deleteLater`, so the test must let deferred deletions run before it counts tiles.

@@ -4,7 +4,8 @@
  * both. A sidebar tap first clears the current tab's stack and then pushes the page. A row on the
  * page pushes without clearing, and on a narrow window it goes through the application's router
  * instead. The page checks its width whenever it is shown and whenever its window is resized, and
- * rebuilds its rows only when the narrow or wide state changes.
+ * rebuilds its rows only when the narrow or wide state or the text of its search field changes.
+ * The search narrows the rows of the page and leaves the sidebar alone.
  */
 #include "app/modules/kres/views/kres_islemler_view.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/theme/app_theme_context.h"
 #include "app/core/ui/app_text.h"
 #include "app/core/ui/components/scroll_column.h"
+#include "app/core/ui/kit/app_components.h"
 #include "app/modules/kres/navigation/kres_nav.h"
 #include "app/modules/kres/navigation/kres_nav_controller.h"
 #include "app/modules/kres/navigation/kres_routes.h"
@@ -22,9 +24,12 @@
 #include "platform/reactive/di.h"
 #include "platform/router/router.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +108,30 @@
     };
 }
 
+// The dynamic property of the rows' container that holds the text of the search field.
+constexpr const char *kQueryProperty = "kresQuery";
+
+// Lower case without diacritics, so "ogretmen" finds "Öğretmenler". The dotless ı has no
+// decomposition and is mapped by hand.
+QString fold(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        out += c == QChar(u'ı') ? QChar(u'i') : c.toLower();
+    }
+    return out;
+}
+
+// Whether each of the folded words occurs in one of the row's texts. No words match every row.
+bool matches(const QStringList &words, const QString &group, const QString &label, const QString &subtitle = QString())
+{
+    const QString text = fold(QStringList{group, label, subtitle}.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
 // A row's action on the operations page.
 void openRow(QWidget *context, const KresIslem &i)
 {
@@ -222,8 +251,18 @@
     QWidget *content = body.content;
     QVBoxLayout *col = body.column;
 
+    auto *search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("kresIslemlerSearch"));
+    search->setPlaceholderText(QStringLiteral("İşlem ara"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_rows->setProperty(kQueryProperty, text);
+        buildRows(m_wide);
+    });
+    col->addWidget(search);
+
     // The rows have a container of their own, so a rebuild can empty its layout without touching
-    // the stretch and margins around it.
+    // the search field, the stretch and the margins around it.
     m_rows = new QWidget(content);
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -237,8 +276,9 @@
     setBody(body.finishCapped(AppBreakpoints::kContentMaxWidth, QMargins(md, int(t.spacing().sm), md, int(t.spacing().lg))));
 }
 
-// Empties the container and builds it again from the table. The wide form differs only by an extra
-// "Çocuklar" row at the top of the first card.
+// Empties the container and builds it again from the table's entries that match the search text.
+// The wide form differs only by an extra "Çocuklar" row, searched like the others, at the top of
+// the first group's card.
 void KresIslemlerView::buildRows(bool wide)
 {
     m_wide = wide;
@@ -254,30 +294,41 @@
         delete item;
     }
     QPointer<KresIslemlerView> self(this);
+    const QStringList words =
+        fold(m_rows->property(kQueryProperty).toString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString lastGroup;
     KresGroupCard *card = nullptr;
+    // Called only for a row that matches, so a group without one shows no heading.
+    const auto startGroup = [&](const QString &group) {
+        if (group == lastGroup) return;
+        auto *section = new KresGroupSection(group, m_rows);
+        card = section->card();
+        m_rowsLayout->addWidget(section);
+        lastGroup = group;
+    };
+    // Wide windows have no "Çocuklar" tab of their own in this menu's place.
+    const QString firstGroup = islemler().first().group;
+    const QString cocuklar = QStringLiteral("Çocuklar");
+    if (wide && matches(words, firstGroup, cocuklar)) {
+        startGroup(firstGroup);
+        card->addRow(new KresListTile(KresIcons::cocuklar, cocuklar, std::nullopt, [] {
+            if (auto nav = Di::findShared<KresNavController>()) nav->goTo(KresPage::cocuklar);
+        }, card));
+    }
     for (const KresIslem &i : islemler()) {
-        if (i.group != lastGroup) {
-            auto *section = new KresGroupSection(i.group, m_rows);
-            card = section->card();
-            // lastGroup is empty only before the first entry, as every group in the table has a
-            // name. It has to be read before lastGroup is updated below.
-            const bool first = lastGroup.isEmpty();
-            m_rowsLayout->addWidget(section);
-            lastGroup = i.group;
-            // Wide windows have no "Çocuklar" tab of their own in this menu's place.
-            if (wide && first) {
-                card->addRow(new KresListTile(KresIcons::cocuklar, QStringLiteral("Çocuklar"), std::nullopt, [] {
-                    if (auto nav = Di::findShared<KresNavController>()) nav->goTo(KresPage::cocuklar);
-                }, card));
-            }
-        }
+        if (!matches(words, i.group, i.label, i.subtitle.value_or(QString()))) continue;
+        startGroup(i.group);
         // The tap closure keeps its own copy of the entry and a guarded pointer to the page, and
         // does nothing once the page is gone.
         const KresIslem entry = i;
         card->addRow(new KresListTile(i.icon, i.label, i.subtitle, [self, entry] {
             if (self) openRow(self, entry);
         }, card));
+    }
+    // Every group in the table has a name, so an empty lastGroup means that no row matched.
+    if (lastGroup.isEmpty()) {
+        m_rowsLayout->addWidget(new AppEmptyState(KresIcons::islemler, QStringLiteral("Sonuç bulunamadı"),
+                                                  QStringLiteral("Aramanızla eşleşen işlem yok."), m_rows));
     }
 }
 
